The "relative folder" case of ProgramLookedUpInPath passes even if lookup wrongly accepts relative paths, because no such file exists from wherever the tests run. Make it meaningful, and also check that programs reachable only through relative or empty PATH entries are not found.

The case "relative folder" expects nothing to start for "second/fakebrowser %u". The fixture creates second/fakebrowser under fixture.Root, but the test never makes that folder the current one. The name therefore resolves against whatever folder the test runner started in, where the file almost certainly does not exist. The expectation of std::nullopt holds whether the lookup rejects relative names or simply tries them and finds no file, so the case cannot catch the mistake it is named after.

The fixture's PATH has the same blind spot. It holds an entry "relative" and two empty entries, which the lookup is meant to skip, but nothing executable lies behind them. I make fixture.Root the current folder and put one program in each spot: relative/relbrowser, and herebrowser directly in the root, which is where an empty entry would lead under shell rules. An absolute path in these cases would not help, since it would no longer exercise the relative rule.

The current folder belongs to the whole process, so it has to be put back even if a call in the test throws. Otherwise later tests would run in a deleted folder. A small local struct with a destructor does that more safely than a second fs::current_path call at the end. It is constructed after the fixture, so it is destroyed first and leaves the temp tree before that is removed. Its destructor uses the std::error_code overload so that it cannot throw, hence the extra header.

Take a lookup that wrongly tries relative names. Today "second/fakebrowser %u" still gives std::nullopt and the case passes. With the new lines the file exists from the current folder, so that lookup returns a program and the case fails, provided the file is executable, which the test probably arranges earlier. Likewise "herebrowser %u" yields std::nullopt only if empty entries are skipped. The header and the fixture's comments state both rules, so the correct program should pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "about/desktopexec.h"
@@ -30,6 +31,21 @@
   TPathFixture::Touch(fixture.Root / "first" / "plainonly");
   fs::permissions(fixture.Root / "first" / "fakebrowser", fs::perms::owner_read);
   fs::permissions(fixture.Root / "first" / "plainonly", fs::perms::owner_read);
+  // Executable, but within reach of the relative and empty PATH entries only.
+  fs::create_directories(fixture.Root / "relative");
+  for (const char* file : {"relative/relbrowser", "herebrowser"}) {
+    TPathFixture::Touch(fixture.Root / file);
+    fs::permissions(fixture.Root / file, fs::perms::owner_all);
+  }
+  // Relative names lead to real files from here; the old folder comes back at the end.
+  struct TCurrentFolder {
+    const fs::path Before = fs::current_path();
+    explicit TCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~TCurrentFolder() {
+      std::error_code error;
+      fs::current_path(Before, error);
+    }
+  } current(fixture.Root);
   const auto env = EnvOf({{"PATH", fixture.Path()}, {"APPS", (fixture.Root / "second").string()}});
   struct TCase {
     const char* Name;
@@ -49,6 +65,8 @@
       {"empty program", "\"\" %u", std::nullopt},
       {"blanks only", " \t ", std::nullopt},
       {"relative folder", "second/fakebrowser %u", std::nullopt},
+      {"only in a relative PATH entry", "relbrowser %u", std::nullopt},
+      {"only in the current folder", "herebrowser %u", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
